Three tests can pass without showing what they claim. If the listed DejaVu font is missing, the test that the font switch beats the list still passes. If the CJK candidate is missing or unusable, the test that nothing is merged into Dear ImGui's own font still passes. In the test for both stick presses, a leftover menu request would satisfy the final check. Each test should fail when its premise does not hold, and a missing font should be named in the failure. Otherwise a regression, or a badly set-up machine, goes unnoticed behind a green run.

The weakness is the same in all three tests: a check is satisfied by the correct behaviour, but also by a situation in which that behaviour never came into play. The program probably does the right thing today, so I am not changing an expectation. I am adding the counterpart that makes each existing expectation mean something.

The fallback test calls load_ui_fonts with two unusable interface fonts and with kIpaGothic as the CJK candidate. It then expects false, the message about Dear ImGui's own font, one font and one source. The comment "no CJK merge then" reads the single source as proof that merging is skipped. That conclusion holds only if the candidate could have been merged in the first place.

Take a machine where the file named by kIpaGothic is absent. Under the present lines the call still returns false, the same message is printed, and Sources.Size is still 1, because there is nothing to merge. The test passes, and it would also pass if the loader had started merging CJK fonts into the built-in font. Under the new lines the assertion on regular_file_exists(kIpaGothic) fails and prints the path followed by "is not installed".

An existence check alone is not enough, since a file can be present and still be rejected by the font loader. So I also load the same candidate behind kDejaVu, in a fresh context, and expect one font, two sources, the second one named ipag.ttf with MergeMode set, and a glyph for 0x3042. Only the main font's usability differs between the two loads in any way that matters, so the difference between one source and two has to come from there.

The switch test has the same gap on the other side. It passes {kDejaVu} as the list and expects the first source to be ipag.ttf, the file the switch names. If the DejaVu file is missing, that expectation is met without any contest, because the list offers nothing usable. I therefore unset FARROW_UI_FONT afterwards and load the same list again, expecting DejaVuSans.ttf as the first source. With both halves in place, the switch is shown to change the outcome. The switches are read from the environment afresh on every call, so unsetting the variable in the middle of a test takes effect at once.

I put these counterparts after the existing checks rather than before them. The original part of each test then runs on the context that SetUp made, exactly as it does now, and the addition reads as an explanation of the result above it. The existing checks stay as they are, including the ASSERT_GE in the switch test. I see no need to tighten that one to an exact count for this purpose.

Loading twice in one test needs an empty atlas the second time, or the sources of both loads would be counted together. The loop over the system's font and the shipped font already solves this by destroying the context, creating another and setting ImGuiBackendFlags_RendererHasTextures again. SetUp contains the same creation and flag. Two more copies would make it easy to forget the flag in one of them, so I move the sequence into a fixture method, renew_context, and use it in SetUp, in the loop and in the two new loads. Clearing the atlas in place would be an alternative, but the loop already relies on a whole new context, and that leaves no state behind.

Two details of that method matter. On the first call context_ is null, and DestroyContext treats a null argument as the current context, so the method destroys only when context_ is set. The old context also has to go before the new one is created, because CreateContext keeps an existing current context current. The result is stored in context_, which is the pointer the fixture cleans up, so a test that renews its context leaks nothing. The atlas() accessor looks the current context up on each call and needs no change.

The third case is about the layer's request flag. The test holds the right stick, sends the left stick's event and expects take_open_request() to be true. It then swaps the roles and expects true again. Suppose take_open_request() returned the flag without clearing it, and the layer ignored the right stick's event. Under the present lines the first take gives true, the swapped event does nothing, and the last take still gives true from the first request, so the test passes with two faults present.

Under the new lines a second take directly after the first must give false, and in that example it gives true and fails. The name of the function and the layer's other take functions make clear that taking is meant to consume the request, so I expect the check to hold with the program as it stands. I also send the right stick's event once with the right stick released and the left not yet held, and expect no request. This separates the right stick's event alone from the event combined with a held left stick, so the final true can only come from the pair.

For that middle step the order of the calls matters. The right stick is released first, then the event's button becomes SDL_GAMEPAD_BUTTON_RIGHT_STICK and the event is sent, and only afterwards is the left stick held. The event that follows is the same one again, so the held left stick is the single difference between the refused and the accepted press.

What the tests pin down afterwards is the contrast in each case: the switch set against unset, an unusable main font against a usable one, and one stick against two. The new loads also expect empty output, in line with the silent success the switch test already checks. The cost is two more font loads, and both affected font tests now openly require both font files. I consider that right, since their claims depended on those files all along.

@@ -153,11 +153,16 @@
   pad.hold(SDL_GAMEPAD_BUTTON_RIGHT_STICK, true);
   layer().handle_event(event);
   EXPECT_TRUE(layer().take_open_request());
+  // Taking a request clears it, so the last check cannot be met by the request taken above.
+  EXPECT_FALSE(layer().take_open_request());
+  // With both sticks released again, the right one's event alone asks for nothing either.
+  pad.hold(SDL_GAMEPAD_BUTTON_RIGHT_STICK, false);
+  event.gbutton.button = SDL_GAMEPAD_BUTTON_RIGHT_STICK;
+  layer().handle_event(event);
+  EXPECT_FALSE(layer().take_open_request());
   // The same with the roles swapped: left held, right arriving as the event. Either order has to
   // work.
-  pad.hold(SDL_GAMEPAD_BUTTON_RIGHT_STICK, false);
   pad.hold(SDL_GAMEPAD_BUTTON_LEFT_STICK, true);
-  event.gbutton.button = SDL_GAMEPAD_BUTTON_RIGHT_STICK;
   layer().handle_event(event);
   EXPECT_TRUE(layer().take_open_request());
 }
@@ -198,10 +203,7 @@
     set_env_prefix("FARROW");
     reset_ui_services();
     ::unsetenv("FARROW_UI_FONT");
-    context_ = ImGui::CreateContext();
-    // Announces texture support on the renderer's behalf, so glyphs can be loaded on demand and
-    // queried without a backend or a prebuilt atlas.
-    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
+    renew_context();
     // The process ID and the test's name keep runs side by side, and tests within a run, out of
     // each other's folders.
     folder_ = std::filesystem::temp_directory_path() /
@@ -215,6 +217,17 @@
     reset_ui_services();
     std::filesystem::remove_all(folder_);
   }
+  // Ends the fixture's context, if there is one, and starts another with an empty atlas, so that a
+  // test can load fonts again and count only what the new load added. The old context has to go
+  // first, because CreateContext keeps an existing current context current. The new one is stored
+  // in context_ because TearDown destroys whatever that points to.
+  void renew_context() {
+    if (context_ != nullptr) ImGui::DestroyContext(context_);
+    context_ = ImGui::CreateContext();
+    // Announces texture support on the renderer's behalf, so glyphs can be loaded on demand and
+    // queried without a backend or a prebuilt atlas.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
+  }
   // Looks up the current context on each call, so it stays right after a test replaces the
   // context; a stored reference would not.
   ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
@@ -250,6 +263,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   ASSERT_GE(atlas().Sources.Size, 1);
   EXPECT_STREQ(atlas().Sources[0].Name, "ipag.ttf");
+
+  // Without the switch the same list gives DejaVu, so the switch did win over a usable font and
+  // not over an empty list.
+  ASSERT_TRUE(regular_file_exists(kDejaVu)) << kDejaVu << " is not installed";
+  ::unsetenv("FARROW_UI_FONT");
+  renew_context();
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(load_ui_fonts(atlas(), {kDejaVu}, {}));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_GE(atlas().Sources.Size, 1);
+  EXPECT_STREQ(atlas().Sources[0].Name, "DejaVuSans.ttf");
 }
 
 TEST_F(Fonts, NoUsableFileFallsBackToDearImGuisOwn) {
@@ -265,6 +289,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ui] no system font found; using Dear ImGui's own\n");
   ASSERT_EQ(atlas().Fonts.Size, 1);
   EXPECT_EQ(atlas().Sources.Size, 1);  // no CJK merge then
+
+  // The same CJK candidate is merged once the main font is a real one, so the single source above
+  // comes from the built-in font and not from a candidate that is missing or cannot be loaded.
+  ASSERT_TRUE(regular_file_exists(kDejaVu)) << kDejaVu << " is not installed";
+  ASSERT_TRUE(regular_file_exists(kIpaGothic)) << kIpaGothic << " is not installed";
+  renew_context();
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(load_ui_fonts(atlas(), {kDejaVu}, {kIpaGothic}));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(atlas().Fonts.Size, 1);
+  ASSERT_EQ(atlas().Sources.Size, 2);
+  EXPECT_STREQ(atlas().Sources[1].Name, "ipag.ttf");
+  EXPECT_TRUE(atlas().Sources[1].MergeMode);
+  EXPECT_TRUE(atlas().Fonts[0]->IsGlyphInFont(0x3042));
 }
 
 TEST_F(Fonts, CjkFallbackFromTheDataFoldersFontsIsMerged) {
@@ -316,11 +354,8 @@
                        Case{"a shipped font first", true, "shipped.ttf"}}) {
     SCOPED_TRACE(c.name);
     // The old atlas already holds two sources, which would spoil the count below, so each round
-    // starts with a new context. It is stored in context_ because TearDown destroys whatever that
-    // points to.
-    ImGui::DestroyContext(context_);
-    context_ = ImGui::CreateContext();
-    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
+    // starts with a new context.
+    renew_context();
     // Emptied in each round, so that only a round that ships a font finds one there.
     std::filesystem::remove_all(folder_ / "fonts");
     std::filesystem::create_directories(folder_ / "fonts");
